When a world-model program fails to compile with the reference front end, the failure does not say which device the source was generated for. The test runs the same feature sets for a desktop device and for one without depth textures, and both give their programs identical names. A failure should show its device, and the compile test should notice if two of its programs share a name.

The compile test loops over `Device::Desktop` and `Device::NoDepthTextures`, calls `ModelPrograms` once for each, and puts all the results into one `sources` vector for a single `RunGlslangOnEach` call. The name that `ModelPrograms` builds holds the GLSL version, the kind and the feature names. It leaves out `device`, although `device` goes into `MakeDevice` and so can change the generated text. The log identifies a failing source by its name, so the name is the only thing that leads back to the inputs.

Take GLSL 1.30, kind 0 and a feature set that prints as TEXTURE_ATLAS. Today both devices produce a source named "GLSL 130 kind 0 [TEXTURE_ATLAS] vertex". If only the variant without depth textures is broken, the log shows that name once, and I have to regenerate both variants to find the bad one. With the device in the name, the two entries read "GLSL 130 Desktop kind 0 [TEXTURE_ATLAS] vertex" and "GLSL 130 NoDepthTextures kind 0 [TEXTURE_ATLAS] vertex".

I also consider sharing `seen` across the two devices, so that a text which both generate is compiled once. That would make the report worse: the program would carry the name of whichever device came first, and a failure marked Desktop could then mean either Desktop alone or both devices. If each device keeps its own `seen`, a fault common to both appears under both names, and a fault of one device appears under that one only. The cost is that identical texts are still compiled twice, as they are now. Appending the device in the compile test's loop would also work, but `ModelPrograms` already receives the device and builds the rest of the name, so the device belongs there. Any other test that prints `s.name` then probably shows it too, which is harmless because the names are only meant for people reading a failure.

The `Device` enum has four values, and this test uses two of them. I name all four, so that adding `NoSrgb` or `NoDepthClamp` to the loop later needs no further work. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a fallback text after it covers a value outside the enum.

The property to pin down is that a name stands for one program within a run. The compile test can check this while it collects the sources, by inserting each `s.name` into a set and expecting the insertion to succeed. With the present names this check would fail as soon as the second device repeats a kind and feature set. With the new names it should hold: `Generate` is a pure function of the features and the device, so an equal feature set for the same kind and device gives equal texts, and `seen` already drops those. The check needs no extra generation or compiler run, and the sources handed to the front end keep their texts and order.

@@ -172,15 +172,33 @@
     std::string fragment;
 };
 
-// The distinct programs of kinds 0 to 5 over the feature sets for one GLSL version and device.
+// The device as a failure shows it.
+const char* ModelCompileDeviceName(Device device)
+{
+    switch (device) {
+    case Device::Desktop:
+        return "Desktop";
+    case Device::NoDepthTextures:
+        return "NoDepthTextures";
+    case Device::NoSrgb:
+        return "NoSrgb";
+    case Device::NoDepthClamp:
+        return "NoDepthClamp";
+    }
+    return "(unknown device)";
+}
+
+// The distinct programs of kinds 0 to 5 over the feature sets for one GLSL version and device. The
+// name carries the device too: the same kind and features can give another text on another device.
 std::vector<ModelCompileSource> ModelPrograms(int glslMajor, int glslMinor, Device device, bool kv8, bool scene)
 {
     const DeviceCapabilities caps = test::MakeDevice(device, glslMajor, glslMinor);
+    const std::string prefix = "GLSL " + std::to_string(glslMajor * 100 + glslMinor) + " " + ModelCompileDeviceName(device) + " kind ";
     std::vector<ModelCompileSource> sources;
     std::set<std::pair<std::string, std::string>> seen;
     for (const ShaderEffectSet& effects : ModelCompileFeatureSets(kv8, scene)) {
         for (int kind = 0; kind <= 5; ++kind) {
-            ModelCompileSource s {"GLSL " + std::to_string(glslMajor * 100 + glslMinor) + " kind " + std::to_string(kind) + " [" + ModelCompileNames(effects) + "]",
+            ModelCompileSource s {prefix + std::to_string(kind) + " [" + ModelCompileNames(effects) + "]",
                       ModelCompileGenerate(kind, ShaderStageType::Vertex, effects, caps), ModelCompileGenerate(kind, ShaderStageType::Fragment, effects, caps)};
             if (seen.insert({s.vertex, s.fragment}).second)
                 sources.push_back(std::move(s));
@@ -210,8 +228,11 @@
 {
     const ModelCompileProgramRun& run = GetParam();
     std::vector<test::GlslSource> sources;
+    // The log tells the sources apart by name alone, so no two programs may share one.
+    std::set<std::string> names;
     for (Device device : {Device::Desktop, Device::NoDepthTextures}) {
         for (ModelCompileSource& s : ModelPrograms(run.glslMajor, run.glslMinor, device, run.kv8, run.scene)) {
+            EXPECT_TRUE(names.insert(s.name).second) << s.name << " names two programs";
             sources.push_back({s.name + " vertex", std::move(s.vertex), GlslStage::Vertex});
             sources.push_back({s.name + " fragment", std::move(s.fragment), GlslStage::Fragment});
         }
